The paint manager tests mostly pin down defaults. They say little about what happens when an application changes a setting and later takes the change back. Please extend them to cover:

- a larger caption font and the return to the old one;
- a formula's initial parameters and reading them back;
- the two grid directions keeping separate styles, with horizontal lines switched on again;
- replacing the "no items" and "no group by" texts;
- dropping custom colours, both with plain system colours and under the silver theme.

Controls restyle themselves through these calls, so a regression there should fail a test. Existing checks stay as they are.

The paint manager is mostly a bag of settings that an application changes at run time, and these tests check mainly the state right after construction. Where they do change something, they usually stop at the first effect. A custom colour is set and seen, but it is never dropped again. I want each of these short stories to run to its end, inside the tests that already own the subject where that is possible.

The caption font is the clearest gap. The header declares `SetCaptionFont` beside `SetTextFont`, and nothing in this file calls it. The checks just before the formula test change the header height through new formula parameters, with the caption font left alone. An implementation that measured the header once and ignored a later caption font would therefore pass. This case gets a test of its own, because the neighbouring test already changes both the text font and the formula, and a third change there would make a failure hard to read.

In that test I start from the caption font's own `LOGFONTW` and change only `lfHeight` to -40. If a space in the initial font is 13 pixels high, the header is 13 * 11 / 10 + 8 = 22. If a space in the large font is 48 pixels high, the expected header is 528 / 10 + 8 = 60. The test does not hard-code either height, since fonts differ between machines. It measures the space with `SpaceHeight` and applies the formula to the result. An `ASSERT_GT` on the two measured heights comes first, because with equal heights the header check would prove nothing.

I call `RefreshMetrics` after `SetCaptionFont` on purpose. `SetCaptionFont` probably updates the heights by itself, but that still has to be checked, and I do not want to turn a guess into a requirement. The refresh is the point at which a new formula already takes effect, so it is a safe place to expect the new header height. For the same reason I leave the footer out of this test. The row height is checked, though: it must stay where it was, because it belongs to the text font. Setting the saved font back must then restore the first header height exactly.

The formula test always calls `SetParameters` before it computes. The class declares a multiplier of 1, a divisor of 1 and an addend of 0 as initial values, so an untouched formula should turn 13 into 13. I check this together with `GetParameters`, and then read back 2, 3 and 4. These three values differ from each other so that swapped output pointers would show. With 2, 3 and 4, an input of 10 gives 20 / 3 + 4 = 10, which adds nothing to the truncation cases already in the table, so I do not compute with them.

I do not read back a divisor of 0. The contract says that it counts as 1 in the computation, but it does not say whether the stored value stays 0 or becomes 1. A check on either would fix a detail that no caller needs, so the existing `Compute` case for a zero divisor remains the right place for that rule.

In the grid test the present lines end with the horizontal grid off and the vertical one set to `Dashes`. `GetGridStyle` is never asked, and the base row height is not looked at after the vertical change. If `SetGridStyle` wrote to both directions, the check on `IsGridVisible(1)` would still pass. Reading both styles back settles that, and a repeated `GetBaseRowHeight` shows that vertical lines cost no height.

The same test can then finish the round trip. Assume a default row height of 18: with the horizontal lines off the base height is 18, and after `SetGridStyle(FALSE, TKReportGridStyle::Dashes)` it should be 19. This catches an extra pixel that is lost for good once the lines have been hidden.

For the texts, the tests so far compare resource strings only. The header offers setters for just two of them, the "no items" text and the "no group by" text, so I cover exactly those. After the first replacement the other text must still be the resource one, which guards against a setter that writes to the wrong member. A second paint manager must still give the resource text, because each control owns its own manager and must not see another control's wording.

The colour test is the most interesting one. It ends with `m_clrControlDark` showing RGB(9, 9, 9) over the standard button shadow. `SetDefaultValue` clears the custom value, so `GetColor` must give the system colour at once. `m_clrGroupRowText`, however, was derived at the last refresh, so it still holds RGB(9, 9, 9) until `RefreshMetrics` runs again. Both halves deserve a check, since an application that resets a colour and forgets the refresh will see exactly this mixture.

After that refresh I compare the group row text with that of a freshly built paint manager, not with a system colour index. The point is that no trace of the custom value remains, and a fresh manager states that directly. Comparing with `COLOR_BTNSHADOW` would also claim how the group text is derived, which is a separate matter. The grid line can be compared with `COLOR_BTNSHADOW`, because the test already expects that value from a newly built manager.

Under the silver theme the present check stops when the custom RGB(7, 7, 7) survives a refresh. Once the custom value is dropped, the grid line must be RGB(229, 229, 235) again, the theme's own value and not the plain system shadow. The test then repeats the refresh and expects the same colour, so a theme value that is applied only once would be noticed. All the cases use the existing fixture, and the tested code needs no change.

@@ -71,10 +71,50 @@
   EXPECT_EQ(pm.GetFixedHeaderHeight(), hc * 2);
 }
 
+TEST_F(ReportPaintManagerTest, CaptionFontChangesTheHeaderButNotTheRows) {
+  CTKReportPaintManager pm;
+  const int rowHeight = pm.GetRowHeightDefault();
+  const int headerHeight = pm.GetFixedHeaderHeight();
+  const int before = SpaceHeight(pm.GetCaptionFont());
+  LOGFONTW original{};
+  pm.GetCaptionFont()->GetLogFont(&original);
+
+  LOGFONTW lf = original;
+  lf.lfHeight = -40;
+  pm.SetCaptionFont(lf);
+  pm.RefreshMetrics();
+  const int after = SpaceHeight(pm.GetCaptionFont());
+  // Fatal: with equal heights the header check below would also pass for the old font.
+  ASSERT_GT(after, before);
+  EXPECT_EQ(pm.GetFixedHeaderHeight(), after * 11 / 10 + 8);
+  // The rows belong to the text font, which has not changed.
+  EXPECT_EQ(pm.GetRowHeightDefault(), rowHeight);
+
+  // The old font brings the old header back.
+  pm.SetCaptionFont(original);
+  pm.RefreshMetrics();
+  EXPECT_EQ(pm.GetFixedHeaderHeight(), headerHeight);
+}
+
 TEST_F(ReportPaintManagerTest, FormulaComputesInIntegersAndTreatsZeroDivisorAsOne) {
   struct Case {
     int mul, div, add, x, expected;
   };
+  // Before any SetParameters the formula passes its input through: x * 1 / 1 + 0.
+  CTKFormulaMulDivC fresh;
+  EXPECT_EQ(fresh.Compute(13), 13);
+  int mul = -1, div = -1, add = -1;
+  fresh.GetParameters(&mul, &div, &add);
+  EXPECT_EQ(mul, 1);
+  EXPECT_EQ(div, 1);
+  EXPECT_EQ(add, 0);
+  // Three different values, so that swapped parameters would show.
+  fresh.SetParameters(2, 3, 4);
+  fresh.GetParameters(&mul, &div, &add);
+  EXPECT_EQ(mul, 2);
+  EXPECT_EQ(div, 3);
+  EXPECT_EQ(add, 4);
+
   // The result is x * mul / div + add, truncated. 11 * 19 = 209 gives 20 + 8 = 28, where rounding
   // would give 29. A divisor of 0 counts as 1, so 5 * 3 + 1 = 16. The last case, -3 / 2 = -1,
   // shows truncation toward zero instead of down to -2.
@@ -100,6 +140,14 @@
   // The index is 0 for the grid set with FALSE and 1 for the one set with TRUE; another index
   // reports no grid.
   EXPECT_FALSE(pm.IsGridVisible(2));
+  // Each direction keeps its own style, and the vertical lines add nothing to the height.
+  EXPECT_EQ(pm.GetGridStyle(FALSE), TKReportGridStyle::NoLines);
+  EXPECT_EQ(pm.GetGridStyle(TRUE), TKReportGridStyle::Dashes);
+  EXPECT_EQ(pm.GetBaseRowHeight(nullptr, nullptr), rowHeight);
+  // Horizontal lines switched on again bring the extra pixel back.
+  pm.SetGridStyle(FALSE, TKReportGridStyle::Dashes);
+  EXPECT_TRUE(pm.IsGridVisible(0));
+  EXPECT_EQ(pm.GetBaseRowHeight(nullptr, nullptr), rowHeight + 1);
 }
 
 TEST_F(ReportPaintManagerTest, TextsComeFromTheResources) {
@@ -112,6 +160,17 @@
   EXPECT_EQ(pm.GetNoFieldsAvailableText(), CString(u"(no fields available)"));
   EXPECT_EQ(pm.GetExpandText(), CString(u"Expand"));
   EXPECT_EQ(pm.GetCollapseText(), CString(u"Collapse"));
+
+  // Two of the texts can be replaced, each without touching the other.
+  pm.SetNoItemsText(CString(u"No messages"));
+  EXPECT_EQ(pm.GetNoItemsText(), CString(u"No messages"));
+  EXPECT_EQ(pm.GetNoGroupByText(), CString(u"Drag a column header here to group by that column."));
+  pm.SetNoGroupByText(CString(u"Not grouped"));
+  EXPECT_EQ(pm.GetNoGroupByText(), CString(u"Not grouped"));
+  EXPECT_EQ(pm.GetNoItemsText(), CString(u"No messages"));
+  // The replacement belongs to one paint manager; another one still has the resource text.
+  CTKReportPaintManager other;
+  EXPECT_EQ(other.GetNoItemsText(), CString(u"There are no items to show."));
 }
 
 TEST_F(ReportPaintManagerTest, GlyphStripHoldsElevenTwelvePixelImages) {
@@ -153,6 +212,19 @@
   // The custom value lies over the standard one and does not replace it: GetColor gives RGB(9, 9,
   // 9), while the refreshed system colour stays readable underneath.
   EXPECT_EQ(pm.m_clrControlDark.GetStandardColor(), cm->GetColor(COLOR_BTNSHADOW));
+
+  // Dropping the custom values uncovers the standard ones at once, while a derived colour keeps
+  // what the last refresh gave it until the next one.
+  pm.m_clrGridLine.SetDefaultValue();
+  pm.m_clrControlDark.SetDefaultValue();
+  EXPECT_TRUE(pm.m_clrControlDark.IsDefaultValue());
+  EXPECT_EQ(pm.m_clrControlDark.GetColor(), cm->GetColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(pm.m_clrGroupRowText.GetColor(), RGB(9, 9, 9));
+  pm.RefreshMetrics();
+  EXPECT_EQ(pm.m_clrGridLine.GetColor(), cm->GetColor(COLOR_BTNSHADOW));
+  // A paint manager that never had custom values shows what the derived colour must return to.
+  CTKReportPaintManager fresh;
+  EXPECT_EQ(pm.m_clrGroupRowText.GetColor(), fresh.m_clrGroupRowText.GetColor());
 }
 
 TEST_F(ReportPaintManagerTest, VisualStyleSetsRecolourGroupsAndGrid) {
@@ -171,6 +243,11 @@
   pm.m_clrGridLine.SetCustomValue(RGB(7, 7, 7));
   pm.RefreshMetrics();
   EXPECT_EQ(pm.m_clrGridLine.GetColor(), RGB(7, 7, 7));
+  // Without the custom value the theme's colour shows again, and a refresh keeps it.
+  pm.m_clrGridLine.SetDefaultValue();
+  EXPECT_EQ(pm.m_clrGridLine.GetColor(), RGB(229, 229, 235));
+  pm.RefreshMetrics();
+  EXPECT_EQ(pm.m_clrGridLine.GetColor(), RGB(229, 229, 235));
 
   // The gradient column style takes the theme's gradient table.
   pm.SetColumnStyle(TKReportColumnStyle::Office2003);
